The option parser tests cannot tell "absent" from "empty" when they compare results. A parse that reports a usage error with an empty reason passes as a parse with no error, although a command would stop on the first and go on with the second. The check after a successful read also looks at just two option values, so wrong operands, a leftover help flag or a leftover error go unnoticed. The tests should catch these mistakes, and should cover options given an empty value and reading into a result that already holds something. The parser itself stays as it is.

The fault is in how the table test compares errors. `Parsed::error` is an optional string, and the loop calls `value_or("")` on both the actual and the expected side before comparing them. That turns "no error" and "an error whose reason is empty" into the same string. The optional exists to keep these two states apart, and the comparison discards that distinction.

Take the arguments `--lang=`, for which the table expects the value "" under `--lang` and no error. Suppose the parser returned that value together with an engaged but empty `error`. Under the present lines both sides become "", so the row passes. If the two optionals are compared directly, an engaged empty string is not equal to `std::nullopt`, so the row fails as it should. `Read` ends the command with status 2 on a usage error, so a command would probably stop there, with a message that gives no reason.

The second weakness is in the check that follows a successful `Read` of `--size=3` and `a`. It asks for `Value("--size")` and `Value("--lang")` and for silence on both streams, but it never looks at the operand `a`, at `help` or at `error`. If `Read` dropped the operand, those lines would still pass. The command relies on the whole `Parsed` object once `Read` returns nothing, so the test should look at the whole object too.

Both places need the same comparison, so I want one helper, `ExpectParsed`, that compares `help`, `values`, `operands` and `error` as they are. Replacing `value_or("")` with a direct comparison inside the loop would fix the first fault alone, but the check after `Read` would then need its own copy of the four comparisons, and two copies can drift apart. An `operator==` on `Parsed` would belong in the header, and it would also report a mismatch as one opaque failure, whereas four separate expectations name the field that differs. A failure inside the helper points at the helper's own line, but the loop already sets a `SCOPED_TRACE` with the arguments, so the failing row can still be identified.

With the comparison made exact, the table should also exercise empty values more closely. The row for `--lang=` covers the form with "=". I add an empty next argument, `--lang`, "", `a.pg1`, which must store "" and leave `a.pg1` as the operand. A parser that treated an empty argument as a missing value would fail here. The header says that the next argument is the value whatever it looks like, so the expectation follows from the documented rule.

The other new row is `--lang=c` followed by `--lang=`. The last value counts, so the result is "" and not "c". An implementation that replaced the stored value only when the new one was not empty would satisfy the neighbouring row, where `--size` goes from "9" to "12", and would still be wrong. These two rows state in the table that an empty value is a real value.

The same distinction matters in `Value`, which returns an optional. The two existing calls after `Read` cover a non-empty value, "3", and an option that was not given. Neither covers an option that was given with an empty value. A short test parses `--lang=` and `--csv` and expects "" from both, because `--csv` is a switch and the header says the value of a flag is empty. It then expects `std::nullopt` for `--output` and `--size`, which are not among the arguments. An accessor that returned nothing for an empty string would make a given switch look as if it were not given, and this test would catch it.

The last gap is a result object that is not fresh. `Read` fills an object that the caller owns, so what was in it before must not survive a successful read. I start from three earlier states: help asked for, a usage error, and old options with an old operand. After each one I read `--size=3` and `a` and compare the whole result. For example, if the old operand `old.pg1` stayed in front of `a`, checks on `--size` and `--lang` alone could still pass, whereas `ExpectParsed` reports that the operands differ.

I limit this to reads that succeed. The header says that `Read` parses into the given object, but when it returns an exit status the command ends at once, so the contents no longer matter much. Pinning them down would tie the tests to a detail that no command probably needs. For the same reason I leave the two `Value` checks after `Read` in place and put the full comparison next to them, since they also exercise the accessor itself.

All the new expectations follow from rules that the header states, so I expect them to hold with the parser as it is. `Parse` returns a complete `Parsed` by value, and `Read` probably assigns that to its argument, which would replace everything from before. I still have to confirm that by running the tests. If one of them fails, the parser departs from its own description, and the expectation should not be weakened to hide that.

@@ -26,6 +26,15 @@
     return {.error = std::move(reason)};
 }
 
+// Compares all that the arguments gave. The error is compared as it is, so that one with an
+// empty reason does not pass for no error.
+void ExpectParsed(const OptionParser::Parsed& parsed, const OptionParser::Parsed& expected) {
+    EXPECT_EQ(parsed.help, expected.help);
+    EXPECT_EQ(parsed.values, expected.values);
+    EXPECT_EQ(parsed.operands, expected.operands);
+    EXPECT_EQ(parsed.error, expected.error);
+}
+
 TEST(OptionParser, ReadsEveryFormOfOptionTheSameWay) {
     const struct {
         std::vector<std::string> args;
@@ -40,6 +49,9 @@
         {{"--output=x=y.c"}, Operands({}, {{"--output", "x=y.c"}})},
         {{"--lang="}, Operands({}, {{"--lang", ""}})},
         {{"--size", "9", "--size", "12"}, Operands({}, {{"--size", "12"}})},  // the last one counts
+        // An empty value is a value like any other, also as the last one.
+        {{"--lang", "", "a.pg1"}, Operands({"a.pg1"}, {{"--lang", ""}})},
+        {{"--lang=c", "--lang="}, Operands({}, {{"--lang", ""}})},
         // "-" is an operand, and a value; the value is the next argument whatever it is.
         {{"-", "-o", "-"}, Operands({"-"}, {{"--output", "-"}})},
         {{"-o", "--help", "a"}, Operands({"a"}, {{"--output", "--help"}})},
@@ -70,11 +82,7 @@
             shown += "[" + arg + "] ";
         }
         SCOPED_TRACE(shown);
-        const OptionParser::Parsed parsed = kParser.Parse(c.args);
-        EXPECT_EQ(parsed.help, c.parsed.help);
-        EXPECT_EQ(parsed.values, c.parsed.values);
-        EXPECT_EQ(parsed.operands, c.parsed.operands);
-        EXPECT_EQ(parsed.error.value_or(""), c.parsed.error.value_or(""));
+        ExpectParsed(kParser.Parse(c.args), c.parsed);
     }
 }
 
@@ -95,10 +103,40 @@
     EXPECT_EQ(kParser.Read({"--size=3", "a"}, parsed, out, err), std::nullopt);
     EXPECT_EQ(parsed.Value("--size"), "3");
     EXPECT_EQ(parsed.Value("--lang"), std::nullopt);
+    ExpectParsed(parsed, Operands({"a"}, {{"--size", "3"}}));
     EXPECT_EQ(out.str() + err.str(), "");
 
     EXPECT_EQ(kParser.UsageError("ファイルは一つだけ指定してください", err), 2);
     EXPECT_EQ(err.str(), "tamarisk-cli test: ファイルは一つだけ指定してください\n使い方: tamarisk-cli test\n");
 }
 
+TEST(OptionParser, ValueTellsAnEmptyValueFromAnOptionNotGiven) {
+    const OptionParser::Parsed parsed = kParser.Parse({"--lang=", "--csv"});
+    EXPECT_EQ(parsed.Value("--lang"), "");
+    EXPECT_EQ(parsed.Value("--csv"), "");
+    EXPECT_EQ(parsed.Value("--output"), std::nullopt);
+    EXPECT_EQ(parsed.Value("--size"), std::nullopt);
+}
+
+TEST(OptionParser, ASuccessfulReadKeepsNothingOfWhatWasThereBefore) {
+    const struct {
+        const char* name;
+        OptionParser::Parsed before;
+    } cases[] = {
+        {"help", {.help = true}},
+        {"usage error", Error("知らないオプションです: -x")},
+        {"options and operands", Operands({"old.pg1"}, {{"--lang", "c"}, {"--size", "9"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out;
+        std::ostringstream err;
+        OptionParser::Parsed parsed = c.before;
+        EXPECT_EQ(kParser.Read({"--size=3", "a"}, parsed, out, err), std::nullopt);
+        ExpectParsed(parsed, Operands({"a"}, {{"--size", "3"}}));
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 }  // namespace
